Keep the earlier recording when writing a voice render to WAV fails. Today renderVoiceToWav deletes an existing file before it has written anything, so a full disk costs the user the last good render and leaves a truncated one in its place. If the delete is refused, the new audio can be appended to the old and still be reported as success. An error on the last buffered bytes also goes unreported. We want the target to change only after the new file is completely written, no partial file left after a failed write, and false for any of these failures.

renderVoiceToWav renders the note first, creates the parent directory, and then calls file.deleteFile(). Only after that does it open an output stream on the same path, create a WAV writer and write the samples. From the delete onwards the earlier render is gone, while opening the stream, creating the writer and writing the samples, which can all fail, are still to come. If the stream cannot be opened, createWriterFor returns null, or the sample write fails, the function returns false and the user has neither the old file nor a usable new one.

The result of deleteFile() is ignored, and this makes a second failure possible. The comment above the call explains that a JUCE output stream opens an existing file at its end. So if the delete is refused but the file itself can still be opened for writing, the new WAV data lands behind the old. Nothing later notices this, and the function can return true for a file that still begins with the previous recording.

The third weakness is the return value. It is the result of writeFromAudioSampleBuffer, but the file stream buffers its data, and the writer puts the final sizes into the header only when it is flushed or destroyed. An error in that last stage happens inside destructors, after the return value is already fixed. A caller who gets true therefore knows only that the samples reached the stream, not that they reached the file.

Take the default request as an example: 48000 Hz, one second held, one second of release, 24 bits. That is 96000 frames of six bytes, or 576000 bytes of sample data. Suppose an earlier render is on disk and the disk fills up halfway through the new one. Under the present lines the earlier file is deleted, a truncated file stands under its name, and the result is false. Under the new lines the truncated data sits in a separate file that is removed on return, the earlier render is untouched, and the result is still false.

Now suppose the same request meets an existing file in a folder that allows neither deleting nor creating entries, while the file itself is writable. Today the delete fails, the stream opens at the end, another 576000 bytes of samples plus a second header follow the first recording, and the result is true. With the new code the separate file cannot be created in that folder, so createOutputStream gives null, the result is false and the old recording stays as it is.

I use juce::TemporaryFile for this because juce_core is already in use and the class does what is needed: it picks a free name beside the target, moves the finished file over the target on request, and deletes whatever is left when it goes out of scope. Merely checking the result of deleteFile() would cure the append case, but the old file would still be lost when a later step fails. Truncating the existing file has the same flaw. Staging in the system's temporary folder could put the two files on different volumes, where the final move becomes a copy that can itself fail halfway.

The writer has to be closed before the move, since it still owns an open handle and Windows in particular objects to replacing from an open file. I therefore put the writing into a helper, writeWav, whose locals are destroyed before renderVoiceToWav goes on. The helper flushes the writer, which completes the header, then flushes the stream and asks for its status. That needs the concrete file stream type, so I keep the type that createOutputStream returns and hold a plain pointer after ownership passes to the writer. The sample rate fallback is needed by both the render and the header, so both take it from one small function and cannot drift apart.

Several things stay the same. The render is still complete before the disk is touched, an unsupported bit depth still becomes 24, a rate that is not above zero still becomes 48000, and a parent directory that cannot be created still gives false. The one new cost is that the old and the new file exist side by side for a moment, so the disk must have room for both.

A test should render twice to the same path with different lengths and check that the second file has exactly the second length, and that the folder then holds only that one file. For the failing path, a non-empty directory standing under the target name is probably the easiest portable case: the call should return false, the directory should survive with its contents, and no extra file should remain beside it.

@@ -2,7 +2,8 @@
  * Renders one note of a single voice into a stereo buffer and can write that buffer as a WAV file.
  * A temporary synthesiser is driven through note-on, the held blocks, note-off and the tail
  * blocks, in that order, so the release starts exactly where the held part ends. The file writer
- * completes this render before it touches the disk.
+ * completes this render before it touches the disk, writes it beside the target and lets it take
+ * the target's place only when it is complete, so a failed write leaves an earlier file as it was.
  */
 #include "engine/voice/VoiceRenderHarness.h"
 
@@ -15,6 +16,12 @@
 {
 namespace
 {
+    // The rate of the render and of the WAV header, which have to agree.
+    double renderRate (const VoiceRenderRequest& request)
+    {
+        return request.sampleRate > 0.0 ? request.sampleRate : 48000.0;
+    }
+
     // blockSize must be positive or the loop never ends. The last block takes the remainder: 1000
     // samples at 256 give 256, 256, 256 and 232.
     void renderInBlocks (juce::Synthesiser& synth, juce::AudioBuffer<float>& out, int start, int count, int blockSize)
@@ -26,11 +33,34 @@
             synth.renderNextBlock (out, none, start + offset, n);
         }
     }
+
+    // Writes the whole buffer to a file that does not exist yet and closes it on return. True only
+    // when the samples and the finished header went out without an error.
+    bool writeWav (const juce::AudioBuffer<float>& audio, const VoiceRenderRequest& request, const juce::File& file)
+    {
+        auto stream = file.createOutputStream();
+        if (stream == nullptr)
+            return false;
+
+        juce::WavAudioFormat wav;
+        const int bits = request.bitsPerSample == 16 || request.bitsPerSample == 32 ? request.bitsPerSample : 24;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), renderRate (request), 2, bits, {}, 0));
+        if (writer == nullptr)
+            return false;
+        auto* const output = stream.release(); // the writer owns it now
+
+        // The stream buffers, so an error on the last bytes shows only once both are flushed.
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || ! writer->flush())
+            return false;
+        output->flush();
+        return output->getStatus().wasOk();
+    }
 } // namespace
 
 juce::AudioBuffer<float> renderVoiceOffline (VoiceRenderContext& context, const VoiceRenderRequest& request)
 {
-    const double rate = request.sampleRate > 0.0 ? request.sampleRate : 48000.0;
+    const double rate = renderRate (request);
     const int blockSize = juce::jlimit (1, 4096, request.blockSize);
     const int held = std::max (0, static_cast<int> (request.holdSeconds * rate));
     const int tail = std::max (0, static_cast<int> (request.releaseSeconds * rate));
@@ -62,20 +92,11 @@
     const auto audio = renderVoiceOffline (context, request);
     if (! file.getParentDirectory().createDirectory())
         return false;
-    // A JUCE output stream opens an existing file at its end, so without this the new audio would
-    // be appended to the old.
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-    if (stream == nullptr)
+    // A free name in the target's own folder, so that the last step is a move within one volume.
+    // Whatever is left under that name is deleted on return.
+    const juce::TemporaryFile staged (file);
+    if (! writeWav (audio, request, staged.getFile()))
         return false;
-
-    juce::WavAudioFormat wav;
-    const int bits = request.bitsPerSample == 16 || request.bitsPerSample == 32 ? request.bitsPerSample : 24;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), request.sampleRate > 0.0 ? request.sampleRate : 48000.0, 2, bits, {}, 0));
-    if (writer == nullptr)
-        return false;
-    stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    return staged.overwriteTargetFileWithTemporary();
 }
 } // namespace brevalon
